When a history query is refused for being too large, the message only says to narrow the range or give a (larger) step. It does not say how far. A person asking for a month of polls, or for more events than one answer holds, has to guess values until one is accepted. Refusals for too many rows or too many buckets should state a step that is certain to be accepted for the polls in the range. Both refusals of an events query should state the time at which the limit is passed. Limits, exception types and the existing wording should stay.

The reader refuses an oversized answer with a QueryError from tooMany, which joins the limit, the kind of thing counted and a fixed remedy. For rows the remedy is "narrow the range or give a step", for buckets "give a larger step or narrow the range", and for events "narrow the range". The check on the size of the event texts ends with the same "narrow the range". Each remedy is correct, but none carries a number, although the reader has the open database in hand at that moment and can work one out cheaply.

For polls the useful number is a step. The simplest formula would divide until - since by answerLimit, but that serves open ranges badly. If someone asks for everything from minTime to maxTime, it gives 2534024 s, about 29 days, however little the file holds. So I take the span between the first and the last poll inside the range instead. Two scalar subqueries, one for min(time) and one for max(time), let SQLite seek to each end of the primary key, whereas a single SELECT with both aggregates would probably walk the whole range.

The bucket grid starts at since, not at the first poll, so the polls can straddle one boundary more than their span suggests. Polls that lie span apart touch at most span / step + 2 buckets, with integer division. That stays within answerLimit when step is greater than span / (answerLimit - 1). I round up to whole seconds, because the service converts its step with fromSeconds and the tool also takes its step in seconds. The bound holds for every larger step too, so the message can honestly say "or more", and a step that has just been refused is always smaller than the one suggested.

Take one poll per second over exactly thirty days, a span of 2592000 s, asked for as rows. Today the text ends with "narrow the range or give a step". With the new remedy it continues with " (a step of 26 s or more fits)": the span divided by 99999 is a little over 25.9 s, and 26 s gives fewer than 99700 buckets. The same file asked for from minTime gets the same 26 s. A bucket query over it with a step of 1 s is refused as before and now also names 26 s.

Events have no step, so the helpful fact is where the limit is passed. For the count, that is the time of the event after the first answerLimit events in time order, which an OFFSET query finds. For the text size, the loop already holds the event that goes over the limit, so event.time is enough. With one event per second from 2024-05-01T00:00:00Z, a range holding more than 100000 of them is now refused with " (the limit is passed at 2024-05-02T03:46:40.000Z)". A range that ends before that moment fits, and the caller can ask for the rest separately.

formatTime shows milliseconds while the file keeps microseconds, so the time shown is a guide for choosing until, not an exact boundary. That is why the wording says where the limit is passed and does not promise that the printed time itself works as until. If several events share that microsecond, ending before it still stays within the limit.

The additional queries run only on the refusal path and inside the same question, so they should see the same snapshot as the count, and the rows they look for exist. If the file fails during one of them, the caller probably gets the usual FileError instead of the QueryError, which seems right to me. I append the new information after the present wording, so a program or test that looks for the old phrases still finds them. Only a comparison of the complete text would notice the difference, and that still has to be checked in the tests.

A test should write more than answerLimit polls, read the step out of the rows refusal, and check that buckets accepts it, both with since at the first poll and with since at minTime. For events it should check that the time named is that of event number 100001, and that a range ending one microsecond earlier is answered. The text-size refusal deserves one case with large data objects, checking that its message names a time as well.

@@ -72,7 +72,36 @@
     return std::strtod(text, nullptr);
 }
 
-QueryError tooMany(const char* what, const char* remedy) {
+// For the remedy of a refused answer: a step in whole seconds with which the
+// polls of [since, until] fit one answer of buckets. The range must hold polls.
+std::string fittingStep(SQLite::Database& db, Time since, Time until) {
+    SQLite::Statement ends(db,
+                           "SELECT (SELECT min(time) FROM polls WHERE time BETWEEN ?1 AND ?2), "
+                           "(SELECT max(time) FROM polls WHERE time BETWEEN ?1 AND ?2)");
+    ends.bind(1, since);
+    ends.bind(2, until);
+    ends.executeStep();
+    const Time span = ends.getColumn(1).getInt64() - ends.getColumn(0).getInt64();
+    // Polls that lie span apart touch at most span / step + 2 buckets, wherever
+    // the first bucket starts: the step must exceed span / (answerLimit - 1).
+    const Time seconds = span / static_cast<Time>(answerLimit - 1) / microsecondsPerSecond + 1;
+    return " (a step of " + std::to_string(seconds) + " s or more fits)";
+}
+
+// The time of the first event over answerLimit; the range must hold that many.
+Time eventOverLimit(SQLite::Database& db, Time since, Time until) {
+    SQLite::Statement over(db, "SELECT time FROM events WHERE time BETWEEN ?1 AND ?2 ORDER BY time LIMIT 1 OFFSET ?3");
+    over.bind(1, since);
+    over.bind(2, until);
+    over.bind(3, static_cast<std::int64_t>(answerLimit));
+    over.executeStep();
+    return over.getColumn(0).getInt64();
+}
+
+// For the remedy of a refused events answer: a range that ends before fits.
+std::string passedAt(Time time) { return " (the limit is passed at " + formatTime(time) + ")"; }
+
+QueryError tooMany(const char* what, const std::string& remedy) {
     return QueryError(std::string("more than ") + std::to_string(answerLimit) + " " + what +
                       " in the range (the limit of one answer): " + remedy);
 }
@@ -157,7 +186,8 @@
     checkRange(since, until);
     return impl->ask([&](SQLite::Database& db) {
         std::size_t count = countUpTo(db, "polls", since, until);
-        if (count > answerLimit) throw tooMany("rows", "narrow the range or give a step");
+        if (count > answerLimit)
+            throw tooMany("rows", "narrow the range or give a step" + fittingStep(db, since, until));
         std::vector<Row> rows;
         rows.reserve(count);
         SQLite::Statement select(db, selectPolls(fields));
@@ -181,7 +211,7 @@
     checkRange(since, until);
     return impl->ask([&](SQLite::Database& db) {
         if (bucketsUpTo(db, since, until, step) > answerLimit)
-            throw tooMany("buckets", "give a larger step or narrow the range");
+            throw tooMany("buckets", "give a larger step or narrow the range" + fittingStep(db, since, until));
         struct Sum {
             double min = 0, max = 0, sum = 0;
             std::size_t count = 0;
@@ -228,7 +258,8 @@
 std::vector<Event> Reader::events(Time since, Time until) const {
     checkRange(since, until);
     return impl->ask([&](SQLite::Database& db) {
-        if (countUpTo(db, "events", since, until) > answerLimit) throw tooMany("events", "narrow the range");
+        if (countUpTo(db, "events", since, until) > answerLimit)
+            throw tooMany("events", "narrow the range" + passedAt(eventOverLimit(db, since, until)));
         SQLite::Statement select(db, "SELECT time, substr(kind, 1, 64), substr(message, 1, " + std::to_string(maxMessage) +
                                          "), CASE WHEN length(data) <= " + std::to_string(maxData) +
                                          " THEN data END FROM events WHERE time BETWEEN ?1 AND ?2 ORDER BY time, id");
@@ -244,7 +275,7 @@
             bytes += event.kind.size() + event.message.size() + static_cast<std::size_t>(select.getColumn(3).getBytes());
             if (bytes > maxEventBytes)
                 throw QueryError("the events in the range hold more than " + std::to_string(maxEventBytes >> 20) +
-                                 " MiB of text (the limit of one answer): narrow the range");
+                                 " MiB of text (the limit of one answer): narrow the range" + passedAt(event.time));
             event.data = json::parse(select.getColumn(3).getText(), nullptr, false);
             if (!event.data.is_object()) event.data = nullptr;
             events.push_back(std::move(event));
